Some router durations are read as the wrong length. A number too large to hold, such as "99999999999999999999s", counts as zero and shows as a real reading. A clock form with weeks, such as "1w2d03:04:05", is not recognised, so it stays untranslated and adds nothing to usage sums. A time of day given as "90m" shows as "00:90:00".

A length too large to count in seconds should be treated as text that is not a duration, weeks before a clock should count, and times of day should carry minutes and seconds above 59. Wrong lengths mislead operators.

Three faults meet in the duration code, and they have one thing in common: the length that comes out is not the length that the text states. I want parseDuration() to return either the stated length in whole seconds or nothing, and I want the code that needs a total to use one that has already been checked.

The first fault is in how the captured digits are converted. Each group goes through toLongLong() without the ok flag, and that call returns 0 both for an empty capture and for a number that does not fit in qint64. The existing code relies on the first case for groups that took no part in the match. The second case slips through unnoticed, so a huge number is indistinguishable from an absent one.

Take "99999999999999999999s", which has twenty digits and is above the qint64 maximum. Under the present lines the letter form matches, seconds becomes 0, and parseDuration() returns parts that are all zero. routerDurationSeconds() then gives 0, and for a time field the same digits followed by "h" give "00:00:00", which reads as midnight. The resource editor passes what the user types through routerValueText(), so a slip of the keyboard can probably be answered with a confident but wrong reading.

A related fault sits in the sum. Even when each number fits, the chain of multiplications in routerDurationSeconds() can exceed qint64. "99999999999999w" has fourteen digits and converts without trouble, but that many weeks is roughly 6e19 seconds, well above the maximum of about 9.2e18. Signed overflow is undefined behaviour in C++, so the result cannot be relied on at all. The time branch multiplies weeks by 168 with no check either.

The second fault is in the clock pattern. It allows days before the hours but no weeks, while the letter pattern directly above it does allow weeks. "1w2d03:04:05" therefore matches neither: the letter form has no colon, and the clock form stops at the "w". parseDuration() returns nothing, and the text comes back untranslated. The user insights code adds routerDurationSeconds() with value_or(0), so a session with such an uptime contributes nothing to the sum.

The third fault is in the clock time built for from-time and till-time. The branch prints the parsed minutes and seconds as they stand, and the letter form does not normalise them. "90m" thus becomes "00:90:00", which is no time of day. With the new lines the total is 5400 seconds, which gives 1 hour, 30 minutes and 0 seconds, so the text is "01:30:00".

For the conversion I add a small helper, readPart(), which leaves the part at 0 for an empty capture and otherwise passes the ok flag on. This separates the two meanings of 0 that are merged today. If any of the five numbers does not fit, parseDuration() returns std::nullopt. The header already says what follows from that: a text that is not a duration comes back unchanged, and its seconds are none.

For the sum I add totalSeconds(), which walks from weeks to seconds and compares each count with the room left before it multiplies. The test is count > (largest - total) / length, so the product and the addition are both known to fit once it passes. The captures hold digits only, so no count is negative and the upper bound is the only one that matters. A lower cap, say on the number of digits, would be simpler, but it would be an arbitrary limit, whereas the range of qint64 is the real one.

I store the result in DurationParts as total, rather than calling the helper again in each function. parseDuration() has to compute it anyway to decide whether the text is acceptable, and routerDurationSeconds() and the time branch then simply read it. That also removes the second copy of the unit arithmetic, the one with 168 and 24. The cost is a field that repeats what the parts say, so I note in the struct where it is set.

An alternative for "90m" is to normalise the parts themselves for both forms. I decide against it, because the comment on DurationParts states that "10d" stays 10 days, and a validity entered as 30 days probably should still read as 30 days on a voucher. The total gives the time branch what it needs without touching how a duration is spelled out. "10d" keeps days at 10 under the new lines, and "10d 05:30:00" still folds to 1 week and 3 days.

Adding weeks to the clock pattern lines up its groups with those of the letter pattern: 1 to 5 are weeks, days, hours, minutes and seconds in both. One block can therefore read either match. Only the clock form folds its days, and it must now add to the weeks instead of assigning them, since weeks may already be there. "1w10d00:00:00" should end as 2 weeks and 3 days. I do this after the total is checked, because a total that fits guarantees that the addition to weeks cannot overflow.

For "1w2d03:04:05" the new lines give 604800 + 172800 + 10800 + 240 + 5, which is 788645 seconds, with the parts 1, 2, 3, 4 and 5. The same text in from-time would show as "219:04:05", in line with the rule that days and weeks go into the hours. "1d" still shows as "24:00:00" and "8h30m" as "08:30:00", so the ordinary values keep their text. A clock text such as "00:75:00" in a time field changes too, to "01:15:00", which is the same carry applied to the other form.

Milliseconds keep their present treatment: the letter pattern accepts them and nothing stores them, so "500ms" still parses with all parts at 0. A fraction after the clock form is likewise matched and dropped. The new total is in whole seconds, as the header promises, so neither needs a place in it. The empty text is still rejected before any matching, which matters because every group of the letter form is optional.

Tests should pin the boundary from both sides: "9223372036854775807s" must give exactly that number of seconds, and "9223372036854775808s" must give none. "99999999999999w" covers the case where the number fits but the total does not. Beyond that I would check 788645 for "1w2d03:04:05", the folding of "1w10d00:00:00", and "01:30:00" for "90m" in from-time. Rows for "10d", "1d" and "8h30m" should guard the readings that must not move.

@@ -2,7 +2,8 @@
  * Translates the raw field values of a router into Arabic display text. routerValueText() is the
  * entry point: it picks a treatment by field name and hands the value to a word table, the
  * duration code or the time code. Durations pass through parseDuration(), which splits them into
- * parts that are then either summed to seconds or spelled out. Text that is not recognised mostly
+ * parts and sums those to seconds; a length too large to count in seconds is not recognised as a
+ * duration. The parts are spelled out, the sum is counted with. Text that is not recognised mostly
  * comes back as it was, so an unknown value still shows; activeLastSeenText() is the exception.
  */
 #include "core/presentation/router_value_text.h"
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
@@ -24,7 +27,40 @@
 struct DurationParts
 {
     qint64 weeks = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
+    // The same length in whole seconds. parseDuration() sets it, and returns no parts at all when
+    // the length does not fit.
+    qint64 total = 0;
 };
+
+// Reads the digits of one captured group into `part`. A group that took no part in the match
+// captures an empty text and leaves `part` as it is. False for a number too large for qint64, which
+// toLongLong() alone would turn into 0.
+bool readPart(const QString &digits, qint64 &part)
+{
+    if (digits.isEmpty())
+        return true;
+    bool ok = false;
+    part = digits.toLongLong(&ok);
+    return ok;
+}
+
+// The parts summed to seconds; none when the sum does not fit. The parts are never negative, so
+// only the upper bound needs a check.
+std::optional<qint64> totalSeconds(const DurationParts &parts)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    // Each count with the length of its unit in seconds.
+    const std::pair<qint64, qint64> pieces[] = {
+        {parts.weeks, 604800}, {parts.days, 86400}, {parts.hours, 3600}, {parts.minutes, 60}, {parts.seconds, 1}};
+    qint64 total = 0;
+    for (const auto &[count, length] : pieces) {
+        // Compared before multiplying, because the product itself could overflow.
+        if (count > (largest - total) / length)
+            return std::nullopt;
+        total += count * length;
+    }
+    return total;
+}
 
 std::optional<DurationParts> parseDuration(const QString &text)
 {
@@ -32,37 +68,37 @@
     // "ms". Milliseconds are accepted but not stored, so "500ms" yields all zeros.
     static const QRegularExpression letters(
         QStringLiteral("^(?:(\\d+)w)?(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m(?!s))?(?:(\\d+)s)?(?:(\\d+)ms)?$"));
-    static const QRegularExpression clock(QStringLiteral("^(?:(\\d+)d)?\\s*(\\d+):(\\d{2}):(\\d{2})(?:\\.\\d+)?$"));
+    // The clock form, with weeks and days in front if there are any; a fraction of a second is
+    // matched and dropped. Groups 1 to 5 mean the same as in the letter form.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:(\\d+)w)?(?:(\\d+)d)?\\s*(\\d+):(\\d{2}):(\\d{2})(?:\\.\\d+)?$"));
     const QString t = text.trimmed();
     // Every group of the letter form is optional, so an empty text would match it and pass as a
     // zero duration.
     if (t.isEmpty())
         return std::nullopt;
+    QRegularExpressionMatch m = letters.match(t);
+    const bool isClock = !m.hasMatch();
+    if (isClock)
+        m = clock.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
     DurationParts parts;
-    if (const auto m = letters.match(t); m.hasMatch()) {
-        // A group that took no part in the match captures an empty text, which toLongLong() turns
-        // into 0.
-        parts.weeks = m.captured(1).toLongLong();
-        parts.days = m.captured(2).toLongLong();
-        parts.hours = m.captured(3).toLongLong();
-        parts.minutes = m.captured(4).toLongLong();
-        parts.seconds = m.captured(5).toLongLong();
-        return parts;
-    }
-    // The clock form, with days in front if there are any; a fraction of a second is matched and
-    // dropped.
-    if (const auto m = clock.match(t); m.hasMatch()) {
-        parts.days = m.captured(1).toLongLong();
-        parts.hours = m.captured(2).toLongLong();
-        parts.minutes = m.captured(3).toLongLong();
-        parts.seconds = m.captured(4).toLongLong();
+    if (!readPart(m.captured(1), parts.weeks) || !readPart(m.captured(2), parts.days) ||
+        !readPart(m.captured(3), parts.hours) || !readPart(m.captured(4), parts.minutes) ||
+        !readPart(m.captured(5), parts.seconds))
+        return std::nullopt;
+    const std::optional<qint64> total = totalSeconds(parts);
+    if (!total)
+        return std::nullopt;
+    parts.total = *total;
+    if (isClock) {
         // The weeks must be taken before the days are reduced: 10 days give 1 week, then 3 days
-        // remain.
-        parts.weeks = parts.days / 7;
+        // remain. The addition cannot overflow, since the total in seconds fits.
+        parts.weeks += parts.days / 7;
         parts.days %= 7;
-        return parts;
-    }
-    return std::nullopt;
+    }
+    return parts;
 }
 
 // Anything but these four words comes back unchanged, with its case and blanks.
@@ -160,8 +196,8 @@
     const std::optional<DurationParts> parts = parseDuration(duration);
     if (!parts)
         return std::nullopt;
-    // "1w2d3h" gives 9 days, then 219 hours, then 788400 seconds.
-    return (((parts->weeks * 7 + parts->days) * 24 + parts->hours) * 60 + parts->minutes) * 60 + parts->seconds;
+    // "1w2d3h" gives 604800 + 172800 + 10800, which is 788400 seconds.
+    return parts->total;
 }
 
 QString routerDurationText(const QString &duration)
@@ -230,12 +266,13 @@
         if (parseRouterOsTime(v))
             return routerTimeText(v);
         // A profile-limitation's from-time and till-time are times of day written as durations.
+        // They are split anew from the total, because the parsed parts may exceed 59: "90m" is
+        // "01:30:00".
         if (const auto parts = parseDuration(v))
-            return leftToRightRun(
-                QStringLiteral("%1:%2:%3")
-                    .arg(parts->weeks * 168 + parts->days * 24 + parts->hours, 2, 10, QLatin1Char('0'))
-                    .arg(parts->minutes, 2, 10, QLatin1Char('0'))
-                    .arg(parts->seconds, 2, 10, QLatin1Char('0')));
+            return leftToRightRun(QStringLiteral("%1:%2:%3")
+                                      .arg(parts->total / 3600, 2, 10, QLatin1Char('0'))
+                                      .arg(parts->total / 60 % 60, 2, 10, QLatin1Char('0'))
+                                      .arg(parts->total % 60, 2, 10, QLatin1Char('0')));
         return value;
     }
     if (key == QLatin1String("state"))
